The test `HoldsTheCallbackOffUntilTheOpenIsComplete` can pass without proving what its name says. If the wrapped device never calls back during the reopening, the sample count is still 0 and the output buffers are still zero from their initialisation. The device also calls back only before its own open has set anything up, and only two output samples are checked.

The test should fail when the calls it relies on did not happen. It should cover calls at both the beginning and the end of the wrapped open, and require complete silence on both channels for each.

`CallbackDuringOpenDevice::open` makes its callback only when `callback` is not null, and it fills `left` and `right` with ones inside that same branch. Both arrays are declared with `{}`, so they start as zeros. If the branch is skipped, they stay zeros, and this is exactly the value that the test later reads as silence. The condition itself is needed, because the first open comes before any start, but nothing records whether the second open took the branch.

Suppose a guard stops the wrapped device before reopening it and starts it again afterwards. `callback` is then null while `CallbackDuringOpenDevice::open` runs, so no call is made. Under the present checks `callback.samples` is 0, `fake.left[3]` is 0.0f and `fake.right[15]` is 0.0f, so all three expectations hold although nothing was held off. With a count of the calls made, that count is 0 where the test demands 2, and the test stops there.

The second weakness is timing. The one call comes before `FakeAudioDevice::open`, whereas the guard promises to hold the callback off until the open has returned. Take a guard that closes the device first and then forwards as soon as the wrapped `isOpen()` turns true. At the present call the fake is still closed, so the sample count stays 0 and the test passes. A second call after `FakeAudioDevice::open`, but before the override returns, is forwarded by such a guard. `callback.samples` then becomes 16 instead of 0, because that call carries 16 samples.

I therefore want the device to call back twice in an open, once on each side of the base class's work, through one shared member function. That function keeps the null check, so the first open still goes straight through. The string from `FakeAudioDevice::open` has to be held in a local variable until the second call is done, and is then returned unchanged. The fake ignores the requested channels and rate and always succeeds, so there is no failed open to treat separately here.

Two calls share the same buffers, so silence can no longer be judged only after the open. If the first call left ones in the outputs, the refill and the zeros of the second call would hide it. I judge silence straight after each call and count the silent calls next to the total. The refill with ones stays in front of each call, so zeros left by the first call cannot pass for zeros written during the second one.

The judgement covers all 16 samples of `left` and all 16 of `right`, where the present test looks at one sample of each. A guard that clears only `left[3]` and `right[15]` passes today, but it would give a silent count of 0 out of 2. `std::count` against 0.0f does this with the `<algorithm>` header that the file already uses for `std::fill`. The two single-sample expectations become redundant, since a silent call includes both of those samples.

An alternative is to fill the buffers before the null check, so that a skipped call leaves ones behind and the silence check fails. That would detect the missing call, but the failure would look like noise in the outputs rather than a call that never happened, and it would do nothing for the timing. Counting names the real cause. I make the count an `ASSERT_EQ`, because the silence and sample checks after it mean nothing when the calls are missing.

The test should also pin down that the first open makes no call, so that the later 2 belongs entirely to the reopening. With the guard as its contract describes it, the expected values are 0 calls after the first open, then 2 calls, 2 silent calls and 0 forwarded samples after the second. The guard itself needs no change, as its flag for a complete open is probably set only after the wrapped open has returned. The comment at the top of the file speaks of a call in the middle of an open, so it has to describe both moments instead.

@@ -2,8 +2,8 @@
  * Tests the guard that sits between a real audio device and its user. Fake devices record what the
  * guard passes down, and a counting callback records what it passes up. The first test compares an
  * ordinary stop with one that arrives on a foreign thread, after which the guard must no longer
- * touch the wrapped device. The second makes the device call back in the middle of an open, when
- * the guard has to answer with silence instead of forwarding.
+ * touch the wrapped device. The second makes the device call back at the start and at the end of its
+ * open, when the guard has to answer with silence instead of forwarding.
  */
 #include "FakeAudioDevice.h"
 
@@ -120,20 +120,39 @@
 {
     juce::String open (const juce::BigInteger& ins, const juce::BigInteger& outs, double rate, int block) override
     {
+        runCallback();
+        const auto error = FakeAudioDevice::open (ins, outs, rate, block);
+        // The device is set up by now, but its open has not returned: this call is held off as well.
+        runCallback();
+        return error;
+    }
+
+    void runCallback()
+    {
         // The null check lets the first open, made before any start, go straight through.
-        if (callback != nullptr)
-        {
-            float* outputs[] = { left, right };
-            // Filled with ones so that silence in the outputs proves that zeros were written.
-            std::fill (std::begin (left), std::end (left), 1.0f);
-            std::fill (std::begin (right), std::end (right), 1.0f);
-            callback->audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, 16, {});
-        }
+        if (callback == nullptr)
+            return;
 
-        return FakeAudioDevice::open (ins, outs, rate, block);
+        float* outputs[] = { left, right };
+        // Filled with ones before each call so that silence in the outputs proves that zeros were
+        // written during that call.
+        std::fill (std::begin (left), std::end (left), 1.0f);
+        std::fill (std::begin (right), std::end (right), 1.0f);
+        callback->audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, 16, {});
+        ++callsDuringOpen;
+
+        // Judged here, because the next call fills the buffers again.
+        if (isSilent (left) && isSilent (right))
+            ++silentCallsDuringOpen;
+    }
+
+    static bool isSilent (const float (&channel)[16])
+    {
+        return std::count (std::begin (channel), std::end (channel), 0.0f) == 16;
     }
 
     float left[16] {}, right[16] {};
+    int callsDuringOpen = 0, silentCallsDuringOpen = 0;
 };
 
 TEST (ServerLossGuardedDevice, HoldsTheCallbackOffUntilTheOpenIsComplete)
@@ -144,13 +163,16 @@
     CountingCallback callback;
 
     ASSERT_EQ (guarded.open (3, 3, 48000.0, 256), "");
+    // Nothing was started yet, so the calls counted below all belong to the reopening.
+    EXPECT_EQ (fake.callsDuringOpen, 0);
     guarded.start (&callback);
 
     // Reopened while the driver keeps calling: the callback sees none of it, the outputs are silent.
     ASSERT_EQ (guarded.open (3, 3, 48000.0, 256), "");
+    // Without both calls the checks after this one would pass and prove nothing.
+    ASSERT_EQ (fake.callsDuringOpen, 2);
+    EXPECT_EQ (fake.silentCallsDuringOpen, 2);
     EXPECT_EQ (callback.samples, 0);
-    EXPECT_EQ (fake.left[3], 0.0f);
-    EXPECT_EQ (fake.right[15], 0.0f);
 
     // Open again: the callback runs.
     float left[16] {}, right[16] {};
